Folding a name for comparison is quick only for its ASCII letters. Each other character of the Basic Multilingual Plane, such as a Cyrillic or Greek letter, costs a binary search over the table of runs, and the patch search folds names every time it filters. Looking up a character's upper case should take the same small, fixed amount of work in every script, with the results unchanged for all input. The build should also fail if a remade table breaks the ordering and range assumptions that folding depends on, because today such a table would silently give wrong folds.

At present `upcase` answers one question, what a code point's upper case is, by searching. It runs `std::upper_bound` over `kUpcase` to find the last run that starts at or before `c`, then checks that `c` lies within that run and on its step, and finally adds the run's delta. That is correct, but every lookup pays for a whole binary search, including the many lookups that end with the character being kept.

The code already admits that this is too slow. `kAsciiUpcase` is a second table, filled from `upcase` when compiling, and its comment says that a search per byte takes five times as long in WebAssembly. That shortcut covers the first 0x80 code points and nothing else. A name written in Cyrillic has the shortcut for its spaces and digits, and takes the search for its letters. The patch filter folds each patch name it tests against the wanted text, so this cost is multiplied by the number of patches.

Extending the shortcut range by range would be the smallest step, but it would only move the boundary between the quick scripts and the slow ones. A flat array with one 16-bit entry for every unit of the plane would treat all scripts alike, but it would take 128 KB, which is a lot to put in a web page for a table that mostly says "unchanged". The middle way is a two-level table: the high byte of a unit selects a page, and the low byte selects an entry in that page.

Most high bytes have no folded unit at all, so they can share one page. This decides what an entry holds. If the entries were upper-case units, no two high bytes could share a page, because "unchanged" would be a different value in each. If the entries are deltas, "unchanged" is zero everywhere, and page 0 can be entirely zero and serve every high byte that no run touches. `kPageIndex.number` therefore starts at zero, and only pages touched by a run get a number from 1 upwards.

The deltas need some care with their width. A run's delta is a signed 32-bit value, and one is too large for a signed 16-bit one: U+1D79 goes to U+A77D, a distance of 35332. I store the delta modulo 0x10000 in a `std::uint16_t` and narrow the sum to 16 bits. Since the true result always lies in the plane, the wrapped sum is that result, whatever the sign or size of the delta.

U+FF41, the full-width small a, shows both routes. Under the present code the search ends past the last run, steps back to the one from 0xFF41 to 0xFF5A, finds the unit in range, and adds -32 to give 0xFF21. Under the new code the high byte 0xFF selects a page, entry 0x41 holds 0xFFE0, and 0xFF41 plus 0xFFE0 is 0x1FF21, which narrows to 0xFF21. U+FF5B, just after that run, is returned unchanged today because it exceeds `run.last`. In the page its entry is zero, so it is unchanged there too.

Runs with a step of 2 need the same check, because a unit between two steps has to stay as it is. Filling the page by advancing `c` by `run.step` writes only the units the run folds and leaves the ones between at zero. A run may also cross from one page into the next. The index therefore has to number every high byte from the run's first unit to its last, and the filling loop has to pick the page again for each unit. The run that ends at U+0523 crosses such a boundary, so I use it as a compile-time example: 0x0523 gives 0x0522, while 0x0500 is kept.

The runs should remain the source of truth. They are short enough to review, and a script writes them, so replacing them with a dump of pages would make both the review and the regeneration worse. I build the index and the pages from the runs when compiling, as `kAsciiUpcase` is built now. The building work grows with the number of folded units rather than with all 65536 units of the plane. That matters because compilers limit how many steps a constant evaluation may take. For the same reason I do not compare the whole plane in a `static_assert`; the existing check of every unit is the right place for that.

Building from the runs also makes their assumptions worth stating. The present search needs them in ascending order, and nothing in `upcase` would notice if they were not: it would just find the wrong run. `runs_are_sound` asks that each run starts after the previous one ends, that its last unit lies on its step, that the step is not zero, and that both the units and their upper cases stay in the plane. A table that fails any of these then stops the build.

Two further conditions come from the code that uses the table. The comment on `decode_bmp` says that an encoded surrogate may be decoded because the table keeps every surrogate, so I check that no run folds a surrogate or folds to one. The ASCII branch of `windows_folded` writes its result as a single `char`, so a run that starts in ASCII must also have its upper cases there. The surrogate condition has a useful side effect: eight high bytes can never be touched by a run, so page numbers reach at most 248 and fit in a `std::uint8_t`.

With a fixed-cost lookup, `kAsciiUpcase` no longer has a job of its own. I keep the ASCII branch in `windows_folded`, because it avoids decoding and encoding for the most common bytes, but it can call `upcase` directly. The compiler knows there that `b` is below 0x80, so it can probably settle the page when compiling and leave one load, much like the present array. That is worth measuring in the WebAssembly build rather than assuming.

Code points above 0xFFFF keep their early return, which now also protects the index from being read past its end. U+10428 is a small letter beyond the plane and must still come back as itself, so it goes among the compile-time examples next to U+D800. The signature of `upcase` does not change, and folded names stay byte for byte what they are, so code that compares or searches them needs no attention.

The price is some constant data. Each page takes 512 bytes and the index 256 more, while the runs themselves are probably left out of the program because only constant evaluation reads them. The total depends on how many high bytes the table touches, but it is far below the 128 KB of a flat array. Smaller pages would save a little more at the cost of a longer index, and I prefer the plain split into high and low byte.

For tests, the comparison of every unit against the file system's table is the strongest guard, since it goes through the public function and would reveal any page filled wrongly. The compile-time examples cover the cases most likely to break in this design: a stepped run across a page boundary, a delta above the signed 16-bit range, a surrogate, and a code point beyond the plane. A mixed name with ASCII, Cyrillic and a malformed byte should also keep its present fold.

@@ -1,14 +1,15 @@
 #include "core/windows_fold.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
 // The units c with first <= c <= last and (c - first) % step == 0 are
-// upper-cased to c + delta; every other unit is its own upper case.
+// upper-cased to c + delta; every other unit is its own upper case. Runs are
+// the form the table is remade and reviewed in; names are folded by the pages
+// made of them below.
 struct UpcaseRun {
   std::uint16_t first;
   std::uint16_t last;
@@ -23,7 +24,7 @@
 // from the $UpCase table that mkntfs (ntfs-3g 2022.10.3) writes into a new
 // NTFS file system, Windows' own; that script's header says how to remake
 // it, and the test windows_fold_matches_ntfs_upcase remakes it and compares
-// every unit.
+// every unit. A table that runs_are_sound() below refuses does not compile.
 constexpr UpcaseRun kUpcase[] = {
     // BEGIN TABLE (cmake/windows_fold_table.sh's output)
     {0x0061, 0x007A, 1, -32},
@@ -163,25 +164,86 @@
     // END TABLE
 };
 
+constexpr bool clear_of_surrogates(std::int32_t first, std::int32_t last) {
+  return last < 0xD800 || first > 0xDFFF;
+}
+
+// Whether the runs are what the code below takes them for.
+constexpr bool runs_are_sound() {
+  std::int32_t before = -1;  // the last unit of the run before
+  for (const UpcaseRun& run : kUpcase) {
+    const std::int32_t first = run.first;
+    const std::int32_t last = run.last;
+    // In ascending order, none overlapping another.
+    if (first <= before || last < first) return false;
+    // Ending on a unit that the run folds.
+    if (run.step == 0 || (last - first) % run.step != 0) return false;
+    // Upper-cased within the BMP.
+    if (first + run.delta < 0 || last + run.delta > 0xFFFF) return false;
+    // No surrogate folded, nor made: decode_bmp lets them through.
+    if (!clear_of_surrogates(first, last)) return false;
+    if (!clear_of_surrogates(first + run.delta, last + run.delta)) return false;
+    // ASCII's upper case is ASCII: windows_folded writes it as one byte.
+    if (first < 0x80 && last + run.delta >= 0x80) return false;
+    before = last;
+  }
+  return true;
+}
+static_assert(runs_are_sound(), "kUpcase's runs are out of order or out of range");
+
+// The runs laid out for folding, when compiling: a unit's high byte picks a
+// page and its low byte an entry there, so that a lookup costs the same in
+// every script. A search of the runs per character is several times slower
+// in the page's WebAssembly.
+constexpr std::size_t kPageUnits = 0x100;
+
+// Page 0 folds nothing, and stands for every high byte that no run touches;
+// the others are numbered from 1 as the runs come to them. The surrogates'
+// high bytes are never touched, so the numbers fit a byte.
+struct PageIndex {
+  std::array<std::uint8_t, 0x100> number{};  // by high byte
+  std::size_t count = 1;                     // of the pages, page 0 too
+};
+
+constexpr PageIndex kPageIndex = [] {
+  PageIndex index;
+  for (const UpcaseRun& run : kUpcase) {
+    const std::size_t last = run.last / kPageUnits;
+    for (std::size_t high = run.first / kPageUnits; high <= last; ++high) {
+      if (index.number[high] != 0) continue;
+      index.number[high] = static_cast<std::uint8_t>(index.count);
+      ++index.count;
+    }
+  }
+  return index;
+}();
+
+// What to add to each unit of a page, modulo 0x10000: 0 where it is kept,
+// which is what lets page 0 be shared.
+using UpcasePage = std::array<std::uint16_t, kPageUnits>;
+
+constexpr std::array<UpcasePage, kPageIndex.count> kPages = [] {
+  std::array<UpcasePage, kPageIndex.count> pages{};
+  for (const UpcaseRun& run : kUpcase) {
+    for (char32_t c = run.first; c <= run.last; c += run.step) {
+      UpcasePage& page = pages[kPageIndex.number[c / kPageUnits]];
+      page[c % kPageUnits] = static_cast<std::uint16_t>(run.delta);
+    }
+  }
+  return pages;
+}();
+
 constexpr char32_t upcase(char32_t c) {
   if (c > 0xFFFF) return c;
-  // The last run that starts at or before c, if c is one of its units.
-  const auto starts_after = [](char32_t u, const UpcaseRun& run) { return u < run.first; };
-  const auto after = std::upper_bound(std::begin(kUpcase), std::end(kUpcase), c, starts_after);
-  if (after == std::begin(kUpcase)) return c;
-  const UpcaseRun& run = *std::prev(after);
-  if (c > run.last || (c - run.first) % run.step != 0) return c;
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
-}
-
-// ASCII's upper case, taken from the table when compiling: most of a name
-// is ASCII, and a search per byte there takes five times as long in the
-// page's WebAssembly.
-constexpr std::array<char, 0x80> kAsciiUpcase = [] {
-  std::array<char, 0x80> upper{};
-  for (char32_t c = 0; c < 0x80; ++c) upper[c] = static_cast<char>(upcase(c));
-  return upper;
-}();
+  const UpcasePage& page = kPages[kPageIndex.number[c / kPageUnits]];
+  return static_cast<std::uint16_t>(c + page[c % kPageUnits]);
+}
+
+static_assert(upcase(0x0523) == 0x0522, "a run goes on into the next page");
+static_assert(upcase(0x0500) == 0x0500, "a unit between a run's steps is kept");
+static_assert(upcase(0x1D79) == 0xA77D, "a delta may be beyond 16 signed bits");
+static_assert(upcase(0xD800) == 0xD800, "a surrogate is kept");
+static_assert(upcase(0x10428) == 0x10428, "nothing beyond the BMP is folded");
 
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -194,7 +256,8 @@
 // The BMP character at text[i], or none where a stray byte, an overlong or
 // cut sequence, or a character beyond the BMP starts (never folded, so its
 // bytes may pass one at a time). An encoded surrogate is taken: Windows'
-// table keeps every surrogate, so its bytes come back as they were.
+// table keeps every surrogate (runs_are_sound checks it), so its bytes come
+// back as they were.
 Decoded decode_bmp(const std::string& text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) return {b0, 1};
@@ -234,7 +297,8 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out += kAsciiUpcase[b];
+      // Most of a name: nothing to decode, and one byte to write.
+      out += static_cast<char>(upcase(b));
       ++i;
       continue;
     }
